In the cheque report, the facts about one filter are scattered. A date bound's placeholder, comparison, one-day shift and printed object are spelled out in separate methods that have to be kept in step by hand. The status choices are likewise kept as three parallel lists: captions, stored values and printed titles. A slip in one place gives a wrong list or a header that contradicts it. Please have each date bound, amount bound and status choice state these facts in a single place. The window, the statement, the bound values and the printed page must stay exactly as they are.

The form filters cheques by four date bounds, two amount bounds and a status. The knowledge about each of these is spread over several methods. For a date bound, conditions writes the column, the comparison and the placeholder, bindParams writes the parameter name again together with a day shift, and PrepareReport tests the same tickbox a third time to fill a report object. The comment at the top of the file admits part of this, because it says that the two methods must change together.

The weakest spot is the upper date bound. In conditions it is `xCheckDate < :Ar_CheckDateTa`, and in bindParams its value is `dayStart(edDueTa, 1)`. The `<` and the 1 are two halves of one rule, namely that the whole last day is included, but they stand in different methods. If someone changes `<` to `<=` and leaves the 1, a cheque dated exactly at midnight of the next day slips in. If someone drops the 1 and leaves `<`, the last day disappears. Both variants compile, and both still give a plausible list.

The parameter name has the same problem. `Ar_CheckDateTa` is a string in both places, so a typing slip in one of them leaves the statement with a placeholder that has no value. The compiler cannot notice that, and the user probably sees either an error or an empty list.

The status is kept as three parallel lists: the captions passed to `addChoice`, the switch in `StatusOfChoice` and the switch in `StatusTitle`. They are tied together only by position. If a new status is put in the middle of the captions and one switch is missed, the window shows one status and either filters by another or prints another. One intended difference also hides there: index 2 is stored as "سرحساب" but printed as "سر حساب", and it is easy to "correct" by accident when the two switches are read apart.

I want one row per bound and one row per status choice, with the methods reading those rows. `StatusChoices` holds caption, value and title side by side. `DateBounds` holds the tickbox, the date box, the side, the column, the parameter and the report object. `AmountBounds` holds the tickbox, the edit box, the side and the report object. The tickboxes and edits are public members of the form, so the rows can refer to them with pointers to members, and the tables can stay local to this source file without any change to the class declaration.

The side of a date bound is a single value, `LowerBound` or `UpperBound`, and both the comparison and the day shift are derived from it. I considered storing the operator and the number of days as two columns of the row. That would put them next to each other, but it would still permit a row with `<` and 0. Deriving both from the side rules that combination out.

I also considered merging dates and amounts into one table. The two kinds differ in a real way: a date travels as a bound parameter, while an amount is written into the statement through `DecimalLiteral`. One table would need fields that are empty for its two amount rows, and a branch in every loop. Two small structs keep each kind honest, at the price of a second short loop in conditions and PrepareReport. A smaller alternative would be a helper that adds a condition and sets its parameter together, but conditions is const and returns only text, so the base class's split between conditions and bindParams speaks against it.

The creation of the tickboxes and boxes stays in the constructor. Captions and grid positions are layout, and a mistake there shows at once on the screen. Pulling them into the rows would make each row much longer without protecting anything that can go wrong silently. The combo is different, because the position of a caption is what the filter depends on, so its captions do come from `StatusChoices`.

Take a due "to" date whose box holds the 10th. Today conditions adds `xCheckDate < :Ar_CheckDateTa`, and bindParams sets `Ar_CheckDateTa` to 00:00 on the 11th. With the table, the row for `cbDueTa` is an `UpperBound` on `xCheckDate`, so its condition is again `xCheckDate < :Ar_CheckDateTa` and its value is again 00:00 on the 11th. With "from" set to the 10th, both versions give `xCheckDate >= :Ar_CheckDateAz` and 00:00 on the 10th.

For the status, index 2 gives the value "سرحساب" and the title "سر حساب" under both versions. An index outside the list, such as 7 or the -1 of a combo without a selection, falls to the default branches today, which give an empty string and "همه". The lookup sends every index outside 1 to 4 to row 0, whose title is "همه" and whose value is a null pointer. `QString::fromUtf8` turns a null pointer into a null string, so the result is the same `QString()` as before, and the `isEmpty` test in conditions still skips the clause.

Order matters in two places, and I keep it. The date rows run due from, due to, issue from, issue to, followed by the amounts from and to, so the clauses reach the statement in the same sequence as today. In PrepareReport the status title is still written after the ranges and without a condition. Amount clauses keep their parentheses and inclusive comparisons, so an upper amount of 500 still keeps a cheque of exactly 500.

A ticked bound whose date box is blank needs a thought as well. `dateValue` returns a null value for the blank mask, so today the parameter is set to an invalid date-time while the clause stays in the statement. The new value is calculated by the same expression, so that case behaves as it does now. It may deserve a decision of its own, but altering it here would mix a behaviour change into work that is meant to have none.

Adding a filter becomes simpler, though not free. A new status is one row, and the combo grows with it. A new date bound still needs its members and its controls, but its condition, parameter and printed text then come from one row. The comment at the top has to change too, since its warning about two methods is no longer the thing to know; it should point to the tables instead.

A test should pin the pairs that could drift. For each date tickbox, ticking only that one should leave its placeholder in the query's text and give the parameter midnight of the right day, shifted by one day only for the "to" bounds. `StatusOfChoice` and `StatusTitle` should be checked for 0 to 4 and for one index on either side, including the different spacing at index 2. It is also worth checking that the combo has five entries in the present order, and that a report with one ticked bound gets text only in the matching range object, apart from `m_Status` and the school's header.

@@ -2,7 +2,8 @@
  * Reports the current year's cheques joined with student data. They can be filtered by code, name,
  * family, class, status, due and issue date ranges, and an amount range. conditions returns the
  * filter parts for the statement, and bindParams sets the values their placeholders name. Each
- * ticked bound adds both a condition and its parameter, so the two methods must change together.
+ * date or amount bound is one row of DateBounds or AmountBounds, which these two methods and
+ * PrepareReport read, and each status choice is one row of StatusChoices.
  * PrintList fills a report from the same query, with the ticked bounds and the status title in its
  * header; the list is refreshed on the first show.
  */
@@ -23,8 +24,92 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 QString repCheckText(const char *text) { return QString::fromUtf8(text); }
+
+struct TStatusChoice {
+    const char *caption; // shown in the combo
+    const char *value;   // compared with xStatus; null adds no condition
+    const char *title;   // printed in the report
+};
+
+// In the order of the combo. The title of index 2 is spaced unlike its value on purpose.
+constexpr TStatusChoice StatusChoices[] = {
+    {"نمايش همه", nullptr, "همه"},
+    {"چک هاي وصول شده", "وصول شده", "وصول شده"},
+    {"چک هاي سرحساب", "سرحساب", "سر حساب"},
+    {"چک هاي برگشتي", "برگشتي", "برگشتي"},
+    {"چک هاي درون صندوق", "درون صندوق", "درون صندوق"},
+};
+
+// An index outside the list counts as index 0, every cheque.
+const TStatusChoice &StatusChoiceAt(int choice)
+{
+    return StatusChoices[choice > 0 && choice < int(std::size(StatusChoices)) ? choice : 0];
+}
+
+QStringList StatusCaptions()
+{
+    QStringList captions;
+    for (const TStatusChoice &choice : StatusChoices)
+        captions << repCheckText(choice.caption);
+    return captions;
+}
+
+enum TBoundSide { LowerBound, UpperBound };
+
+// A date bound takes in its whole day. A lower one is >= midnight of the day shown; an upper one is
+// < midnight of the next day, so with "to" set to the 10th the value is 00:00 on the 11th.
+struct TDateBound {
+    QCheckBox *TFrmSalRepCheck::*tick;
+    TDateEdit *TFrmSalRepCheck::*edit;
+    TBoundSide side;
+    const char *column;
+    const char *param;
+    const char *reportObject;
+
+    bool isTicked(const TFrmSalRepCheck *form) const { return (form->*tick)->isChecked(); }
+    QString text(const TFrmSalRepCheck *form) const { return (form->*edit)->text(); }
+    QString condition() const
+    {
+        return repCheckText(column) + repCheckText(side == UpperBound ? " < :" : " >= :") + repCheckText(param);
+    }
+    QDateTime value(const TFrmSalRepCheck *form) const
+    {
+        return QDateTime((form->*edit)->dateValue().date().addDays(side == UpperBound ? 1 : 0), QTime(0, 0));
+    }
+};
+
+constexpr TDateBound DateBounds[] = {
+    {&TFrmSalRepCheck::cbDueAz, &TFrmSalRepCheck::edDueAz, LowerBound, "xCheckDate", "Ar_CheckDateAz", "m_DateAzResid"},
+    {&TFrmSalRepCheck::cbDueTa, &TFrmSalRepCheck::edDueTa, UpperBound, "xCheckDate", "Ar_CheckDateTa", "m_DateTaResid"},
+    {&TFrmSalRepCheck::cbRecAz, &TFrmSalRepCheck::edRecAz, LowerBound, "xDateRec", "Ar_RecDateAz", "m_DateAz"},
+    {&TFrmSalRepCheck::cbRecTa, &TFrmSalRepCheck::edRecTa, UpperBound, "xDateRec", "Ar_RecDateTa", "m_DateTa"},
+};
+
+// Both amount bounds are inclusive; with 100 to 500 ticked, a cheque of exactly 500 is kept.
+// DecimalLiteral turns the box text into the number written into the statement.
+struct TAmountBound {
+    QCheckBox *TFrmSalRepCheck::*tick;
+    TKvpEditBox *TFrmSalRepCheck::*edit;
+    TBoundSide side;
+    const char *reportObject;
+
+    bool isTicked(const TFrmSalRepCheck *form) const { return (form->*tick)->isChecked(); }
+    QString text(const TFrmSalRepCheck *form) const { return (form->*edit)->text(); }
+    QString condition(const TFrmSalRepCheck *form) const
+    {
+        return repCheckText(side == UpperBound ? "(xAmount <= " : "(xAmount >= ")
+               + TSalReportList::DecimalLiteral(text(form)) + repCheckText(")");
+    }
+};
+
+constexpr TAmountBound AmountBounds[] = {
+    {&TFrmSalRepCheck::cbAmountAz, &TFrmSalRepCheck::edAmountAz, LowerBound, "m_PayAz"},
+    {&TFrmSalRepCheck::cbAmountTa, &TFrmSalRepCheck::edAmountTa, UpperBound, "m_PayTa"},
+};
 }
 
 TFrmSalRepCheck::TFrmSalRepCheck(QWidget *parent)
@@ -44,9 +129,7 @@
     // Index 0 keeps every cheque; indexes 1 to 4 each keep a single status, mapped to the stored
     // value by StatusOfChoice.
     cbStatus = addChoice("cbStatus", repCheckText("وضعيت"),
-                         {repCheckText("نمايش همه"), repCheckText("چک هاي وصول شده"), repCheckText("چک هاي سرحساب"), repCheckText("چک هاي برگشتي"),
-                          repCheckText("چک هاي درون صندوق")},
-                         1, 0);
+                         StatusCaptions(), 1, 0);
     cbDueAz = addTick("cbDueAz", repCheckText("تاريخ وصول چک از :"), 2, 0);
     edDueAz = addDate("edDueAz", 2, 1);
     cbDueTa = addTick("cbDueTa", repCheckText("تا تاريخ"), 2, 2);
@@ -84,26 +167,14 @@
 // gives an empty string, which adds no condition.
 QString TFrmSalRepCheck::StatusOfChoice(int choice)
 {
-    switch (choice) {
-    case 1: return repCheckText("وصول شده");
-    case 2: return repCheckText("سرحساب");
-    case 3: return repCheckText("برگشتي");
-    case 4: return repCheckText("درون صندوق");
-    default: return QString();
-    }
+    return repCheckText(StatusChoiceAt(choice).value);
 }
 
 // Gives the status title printed in the report. Index 2 is spaced unlike the StatusOfChoice value,
 // and any other index gives a title of its own rather than an empty string.
 QString TFrmSalRepCheck::StatusTitle(int choice)
 {
-    switch (choice) {
-    case 1: return repCheckText("وصول شده");
-    case 2: return repCheckText("سر حساب");
-    case 3: return repCheckText("برگشتي");
-    case 4: return repCheckText("درون صندوق");
-    default: return repCheckText("همه");
-    }
+    return repCheckText(StatusChoiceAt(choice).title);
 }
 
 void TFrmSalRepCheck::showEvent(QShowEvent *event)
@@ -124,42 +195,26 @@
     const QString status = StatusOfChoice(cbStatus->currentIndex());
     if (!status.isEmpty())
         c << repCheckText("xStatus = ") + QuotedSqlValue(status);
-    // Lower date bounds are inclusive. Upper ones use < against the next day's midnight, which
-    // bindParams supplies.
-    if (cbDueAz->isChecked())
-        c << repCheckText("xCheckDate >= :Ar_CheckDateAz");
-    if (cbDueTa->isChecked())
-        c << repCheckText("xCheckDate < :Ar_CheckDateTa");
-    if (cbRecAz->isChecked())
-        c << repCheckText("xDateRec >= :Ar_RecDateAz");
-    if (cbRecTa->isChecked())
-        c << repCheckText("xDateRec < :Ar_RecDateTa");
-    // Both amount bounds are inclusive; with 100 to 500 ticked, a cheque of exactly 500 is kept.
-    // DecimalLiteral turns the box text into the number written into the statement.
-    if (cbAmountAz->isChecked())
-        c << repCheckText("(xAmount >= ") + DecimalLiteral(edAmountAz->text()) + repCheckText(")");
-    if (cbAmountTa->isChecked())
-        c << repCheckText("(xAmount <= ") + DecimalLiteral(edAmountTa->text()) + repCheckText(")");
+    for (const TDateBound &bound : DateBounds) {
+        if (bound.isTicked(this))
+            c << bound.condition();
+    }
+    for (const TAmountBound &bound : AmountBounds) {
+        if (bound.isTicked(this))
+            c << bound.condition(this);
+    }
     return c;
 }
 
 void TFrmSalRepCheck::bindParams()
 {
     query()->setParam(repCheckText("Ar_xYear_Ref"), LoginContext().YearId);
-    // Each date becomes midnight of that day plus plus days. With "to" set to the 10th, the bound
-    // is 00:00 on the 11th, so under < a cheque dated any time on the 10th is kept. "From" the
-    // 10th binds 00:00 on the 10th itself.
-    auto dayStart = [](TDateEdit *e, int plus) { return QDateTime(e->dateValue().date().addDays(plus), QTime(0, 0)); };
     // Each parameter is set only when its tickbox is ticked, exactly when conditions adds the
     // clause naming it.
-    if (cbDueAz->isChecked())
-        query()->setParam(repCheckText("Ar_CheckDateAz"), dayStart(edDueAz, 0));
-    if (cbDueTa->isChecked())
-        query()->setParam(repCheckText("Ar_CheckDateTa"), dayStart(edDueTa, 1));
-    if (cbRecAz->isChecked())
-        query()->setParam(repCheckText("Ar_RecDateAz"), dayStart(edRecAz, 0));
-    if (cbRecTa->isChecked())
-        query()->setParam(repCheckText("Ar_RecDateTa"), dayStart(edRecTa, 1));
+    for (const TDateBound &bound : DateBounds) {
+        if (bound.isTicked(this))
+            query()->setParam(repCheckText(bound.param), bound.value(this));
+    }
 }
 
 void TFrmSalRepCheck::PrintList()
@@ -178,18 +233,14 @@
     report->loadTemplate(repCheckText("SalCheckReport.fr3"));
     FillReportHeader(report);
     // An unticked bound leaves its object as designed.
-    if (cbDueAz->isChecked())
-        report->setText(repCheckText("m_DateAzResid"), edDueAz->text());
-    if (cbDueTa->isChecked())
-        report->setText(repCheckText("m_DateTaResid"), edDueTa->text());
-    if (cbRecAz->isChecked())
-        report->setText(repCheckText("m_DateAz"), edRecAz->text());
-    if (cbRecTa->isChecked())
-        report->setText(repCheckText("m_DateTa"), edRecTa->text());
-    if (cbAmountAz->isChecked())
-        report->setText(repCheckText("m_PayAz"), edAmountAz->text());
-    if (cbAmountTa->isChecked())
-        report->setText(repCheckText("m_PayTa"), edAmountTa->text());
+    for (const TDateBound &bound : DateBounds) {
+        if (bound.isTicked(this))
+            report->setText(repCheckText(bound.reportObject), bound.text(this));
+    }
+    for (const TAmountBound &bound : AmountBounds) {
+        if (bound.isTicked(this))
+            report->setText(repCheckText(bound.reportObject), bound.text(this));
+    }
     // The status title is always written, index 0 included.
     report->setText(repCheckText("m_Status"), StatusTitle(cbStatus->currentIndex()));
 }
